Three table view tests read a cell or a log entry without checking that it is there, so a regression that leaves the table or log empty can crash the test binary. Such a regression should give a readable failure showing what was found.

The bottom-up check calls front() on the vector that shown(t) returns, and the next line passes t->cellAtIndex(99) straight to worldRect. If the table shows nothing, front() on an empty vector is undefined behaviour, and cellAtIndex returns null, which worldRect probably dereferences. The reload test compares shown(t) with rows 0, 1 and 2, but EXPECT_EQ lets the test continue to worldRect(t->cellAtIndex(0)) after a mismatch. The removal test calls rows.log.back(), which is undefined when the tap logged nothing. In these cases a crash can hide the failure that explains it.

I could make worldRect tolerate null, but that would leave front() and back() as they are. Comparing the complete list is better, because gtest prints both vectors on a mismatch. Where a cell is measured next, the comparison has to be an ASSERT_EQ, so that the test stops before the pointer is used. The removal test can keep EXPECT_EQ, since nothing after it depends on the log's contents.

The expected lists follow from the geometry and from the order of delegate calls. At offset -8640 row 90 has its lower edge at 0 and row 99 has its top at 960, so rows 90 to 99 fill the view. Row 89 has its top at exactly 0, so it only touches the edge and gets no cell. A completed tap highlights the cell, unhighlights it and then reports the touch, so a tap on row 1 should log "hi 1", "unhi 1" and "touched 1".

Suppose a broken reload shows only rows 1 and 2. Today the mismatch is recorded and the test then goes on with a null cell for row 0. With the assertion it stops at { 1, 2 } against { 0, 1, 2 }. Likewise, an empty touch log makes back() undefined today, whereas the full comparison reports an empty vector against the three entries. The complete lists are also stricter: a gap between rows 90 and 99, or a missing highlight entry, now fails.

@@ -158,7 +158,9 @@
     rows.size = Size(640, 96);
     TableView* t = makeTable(Size(640, 960), TableView::FillOrder::BottomUp);
     // At offset -8640 row 90 has its lower edge at -8640 + 90 * 96 = 0, and row 99 has its at 864.
-    EXPECT_EQ(shown(t).front(), 90u);
+    // Row 89 merely touches the view's lower edge and gets no cell. The assertion stops the test on
+    // a mismatch, because the next line dereferences the cell of row 99.
+    ASSERT_EQ(shown(t), (std::vector<unsigned>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
     EXPECT_EQ(worldRect(t->cellAtIndex(99)), Rect(0, 864, 640, 96));
 }
 
@@ -214,7 +216,8 @@
     EXPECT_EQ(t->getContentSize(), Size(640, 288));
     // 480 - 288 = 192 leaves the gap below the rows, which puts row 0 at 192 + 192 = 384.
     EXPECT_EQ(t->getContentOffset(), Vec2(0, 192));  // short content sits at the top
-    EXPECT_EQ(shown(t), (std::vector<unsigned>{0, 1, 2}));
+    // Stops the test on a mismatch, because the next line dereferences the cell of row 0.
+    ASSERT_EQ(shown(t), (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(worldRect(t->cellAtIndex(0)), Rect(0, 384, 640, 96));
 
     rows.count = 0;
@@ -251,7 +254,9 @@
     rows.onTouched = [](TableView* table) { table->removeFromParent(); };
     // Row 1 spans y 288..384 in this view.
     tap({320, 300});
-    EXPECT_EQ(rows.log.back(), "touched 1");
+    // Compares the whole log, not just its last entry: a tap that reached no cell leaves the log
+    // empty, and the failure then shows that instead of reading past its end.
+    EXPECT_EQ(rows.log, (Log{"hi 1", "unhi 1", "touched 1"}));
     frames(1);
     EXPECT_TRUE(weak.expired());
 }
